The settings dialog test can pass while a checkbox is broken. After clicking the Brackets or Title box, it takes the expected stored value from the box itself. A checked box that ignores the click therefore still agrees with its setting, and a failure to switch off goes unnoticed. Make the test hold both boxes to known states, switched on as well as off. Also cover what the boxes are for: the Brackets box must govern the next multi-line paste in an open session, and a newly built editor must show both boxes as they were last left.

The weak point is the expected side of the comparisons after each click in `settingsDialog`. The test clicks `bracketsBox`, reads `addbrackets` through `Prefs::get`, and compares it with a string built from `bracketsBox->isChecked()`. Both sides then describe whatever state the box ended up in. The check proves that the box and the setting agree, but it does not prove that the click did anything.

The "brackets on" row shows this with values. The setting starts as "true" and the box starts checked. Suppose a regression makes a checked box ignore clicks. After `bracketsBox->click()` the box is still checked, the expected string is "true", and the setting is still "true". The comparison passes although the user can no longer turn the option off.

Under the new lines the same row carries `bracketsOn` as true, so after the first click the test expects `isChecked()` to be false and the setting to be "false". The stuck box fails at the first of these two comparisons, and the failure names the box rather than the setting. The "title on" row does the same for `titleBox`.

The existing rows are not blind to every fault, and I want to be exact about that. In the "not exactly true" row the settings start as "TRUE" and "yes", so a dead first click leaves a value that is neither "true" nor "false", and the present comparison fails. That row only covers switching on, though. Switching off starts from a checked box, and there the agreement between box and setting hides the fault.

The second click has the same problem. Today only the title box is clicked twice, and its second expectation again comes from `titleBox->isChecked()`. If the first click switches the box on and the second does nothing, both sides read "true" and the test passes. I click both boxes twice and expect the opposite of the row's state first and the row's own state afterwards, so each row exercises both directions for both boxes.

The expected states have to come from somewhere independent of the widgets. I could keep deriving them in the body with `brackets == QStringLiteral("true")`, as the starting checks do now. That is sound, but it repeats the rule under test in the test's own code. I prefer two bool columns, `bracketsOn` and `titleOn`, so that each row states its result literally. The "not exactly true" row then reads "TRUE", "yes", false, false, which says what the comment above it says.

Another option is to remember `isChecked()` before each click and expect its negation. That would catch a dead click, but it would still take the starting point from the box. With the columns, the start, the first click and the second click are all measured against the same fixed values, and the test data can be reviewed without reading the body.

The stored form is the lowercase text "true" or "false" inside a `std::optional<QString>`, because that is what `Prefs::get` returns. I need that conversion four times in a row, so a small static helper beside `buttonColor` does it. It contains no checks. A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, so keeping the comparisons in the test body means that a failure stops the test where it happens.

There is one subtlety in the row with odd values. After two clicks its settings hold "false" and "false", not "TRUE" and "yes", because a click writes the box's state and not the former text. The new expectation is built from the bool and not from the row's original string, so it asks for "false" there. Comparing with `brackets` after the second click would be wrong for this row.

A correct stored value is still only half of what the Brackets box promises. Its label talks about pasting multi-line blocks, so I add a test that clicks the box during an open session and pastes after each change. `BlockTransformer` is documented to read its settings at every call, so no new session or editor is needed between the pastes. The fixture starts with the option off, which gives a known first state.

With the clipboard holding "one\ntwo", the first paste must leave exactly that text in the area, the paste after one click must contain "[one\ntwo]", and the paste after another click must be plain again. The third step matters most, because it shows that switching off reaches the paste code too. Each paste is preceded by `selectAll()`, so the former content is replaced and the results do not pile up.

For the plain pastes I compare `toPlainText()` of the area with the clipboard text. `getText()` is described as the text that Done would save, and I do not want this test to depend on how it treats a missing final line break. For the wrapped paste I only require the bracketed part, since the label in front of it is the transformer's business. I deliberately do not compute the expectation with `transformEditorText`, because that would read the same setting and bring back the kind of circular check that I am removing.

The last piece is what a later editor shows. `makeEditor` builds a new editor from the settings as they are at that moment, so a second test changes the boxes, rebuilds and looks again. It switches Brackets on first and expects only that box to be checked afterwards. Then it swaps the two and expects the reverse. Using different states for the two boxes means that mixed-up keys cannot pass unseen. The boxes belong to the old editor, so the test fetches them again after every rebuild instead of keeping a pointer.

Neither new test opens the dialog. `QAbstractButton::click()` works on an enabled button whether it is visible or not, and leaving the dialog closed keeps the area focused in the paste test, so activation of a second window cannot disturb it. Opening, closing and layout stay with `settingsDialog`, which clicks the boxes while the dialog is up. What these tests should pin down is therefore the state after each click, the setting stored with it, the next paste, and the next editor, all against values written in the test.

@@ -82,6 +82,11 @@
         // Reads the Button role, which the find bar switches between the grey and the normal
         // button colour as Next is disabled or enabled.
         return button->palette().color(QPalette::Button);
+    }
+    // What Prefs::get gives once a settings box has stored this state.
+    static std::optional<QString> storedState(bool on)
+    {
+        return on ? QStringLiteral("true") : QStringLiteral("false");
     }
 
 private slots:
@@ -335,17 +340,22 @@
     {
         QTest::addColumn<QString>("brackets");
         QTest::addColumn<QString>("title");
-        QTest::newRow("both off") << "false" << "false";
-        QTest::newRow("brackets on") << "true" << "false";
-        QTest::newRow("title on") << "false" << "true";
+        // The state each box starts in, written out so that no check has to ask the box itself.
+        QTest::addColumn<bool>("bracketsOn");
+        QTest::addColumn<bool>("titleOn");
+        QTest::newRow("both off") << "false" << "false" << false << false;
+        QTest::newRow("brackets on") << "true" << "false" << true << false;
+        QTest::newRow("title on") << "false" << "true" << false << true;
         // Only the exact lowercase "true" checks a box, so "TRUE" and "yes" leave both unchecked.
-        QTest::newRow("not exactly true") << "TRUE" << "yes";
+        QTest::newRow("not exactly true") << "TRUE" << "yes" << false << false;
     }
 
     void settingsDialog()
     {
         QFETCH(QString, brackets);
         QFETCH(QString, title);
+        QFETCH(bool, bracketsOn);
+        QFETCH(bool, titleOn);
         Prefs::put(QStringLiteral("addbrackets"), brackets);
         Prefs::put(QStringLiteral("addpagetitle"), title);
         // The editor is rebuilt after the preferences are set, so the checkboxes below reflect
@@ -357,10 +367,9 @@
 
         QCheckBox *bracketsBox = m_f->editor()->checkboxAddBrackets();
         QCheckBox *titleBox = m_f->editor()->checkboxAddPageTitle();
-        // Expected state is an exact string comparison, matching the rule of the "not exactly
-        // true" row.
-        QCOMPARE(bracketsBox->isChecked(), brackets == QStringLiteral("true"));
-        QCOMPARE(titleBox->isChecked(), title == QStringLiteral("true"));
+        // The row names both starting states; every later expectation is measured from them.
+        QCOMPARE(bracketsBox->isChecked(), bracketsOn);
+        QCOMPARE(titleBox->isChecked(), titleOn);
         QCOMPARE(bracketsBox->text(), QStringLiteral("Brackets: Add label and brackets when I paste multi-line blocks of text"));
         QCOMPARE(titleBox->text(), QStringLiteral("Title: Add web page title as a label when I paste a web link"));
 
@@ -380,19 +389,70 @@
 
         // Each click stores the box's new state at once as "true" or "false"; for the "TRUE" row
         // the first click checks the box and stores "true".
+        // The expected state comes from the row, so a click that leaves its box as it was fails
+        // here even though box and setting still agree.
         bracketsBox->click();
-        QCOMPARE(Prefs::get(QStringLiteral("addbrackets")),
-                 std::optional<QString>(bracketsBox->isChecked() ? "true" : "false"));
+        QCOMPARE(bracketsBox->isChecked(), !bracketsOn);
+        QCOMPARE(Prefs::get(QStringLiteral("addbrackets")), storedState(!bracketsOn));
         titleBox->click();
-        QCOMPARE(Prefs::get(QStringLiteral("addpagetitle")),
-                 std::optional<QString>(titleBox->isChecked() ? "true" : "false"));
-        // The second click on the title box stores the reverted state again.
+        QCOMPARE(titleBox->isChecked(), !titleOn);
+        QCOMPARE(Prefs::get(QStringLiteral("addpagetitle")), storedState(!titleOn));
+        // The second click takes each box back and stores that too; the "not exactly true" row
+        // ends with "false" here, not with its odd values.
+        bracketsBox->click();
+        QCOMPARE(bracketsBox->isChecked(), bracketsOn);
+        QCOMPARE(Prefs::get(QStringLiteral("addbrackets")), storedState(bracketsOn));
         titleBox->click();
-        QCOMPARE(Prefs::get(QStringLiteral("addpagetitle")),
-                 std::optional<QString>(titleBox->isChecked() ? "true" : "false"));
+        QCOMPARE(titleBox->isChecked(), titleOn);
+        QCOMPARE(Prefs::get(QStringLiteral("addpagetitle")), storedState(titleOn));
         dialog->close();
         // Closing the dialog is reported by isSettingsDialogVisible at once.
         QVERIFY(!m_f->editor()->isSettingsDialogVisible());
+    }
+
+    // The brackets box governs the very next paste of the open session, on and off.
+    void bracketsBoxGovernsNextPaste()
+    {
+        openOn("x\n");
+        const QString clip = QStringLiteral("one\ntwo");
+        QGuiApplication::clipboard()->setText(clip);
+        m_f->area()->setFocus();
+        QTRY_VERIFY(m_f->area()->hasFocus());
+        QCheckBox *box = m_f->editor()->checkboxAddBrackets();
+
+        // Off, as init sets it: the block arrives as it is. Each paste replaces the whole text.
+        QVERIFY(!box->isChecked());
+        m_f->area()->selectAll();
+        m_f->editor()->buttonPaste()->click();
+        QCOMPARE(m_f->area()->toPlainText(), clip);
+
+        box->click();
+        m_f->area()->selectAll();
+        m_f->editor()->buttonPaste()->click();
+        QVERIFY(m_f->area()->toPlainText().contains(QStringLiteral("[one\ntwo]")));
+
+        // Switched off again, the paste is plain again.
+        box->click();
+        m_f->area()->selectAll();
+        m_f->editor()->buttonPaste()->click();
+        QCOMPARE(m_f->area()->toPlainText(), clip);
+    }
+
+    // A new editor shows the boxes as they were last left.
+    void nextEditorShowsLastSettings()
+    {
+        // The boxes go with their editor, so they are fetched anew after every makeEditor.
+        m_f->editor()->checkboxAddBrackets()->click();
+        m_f->makeEditor();
+        QVERIFY(m_f->editor()->checkboxAddBrackets()->isChecked());
+        QVERIFY(!m_f->editor()->checkboxAddPageTitle()->isChecked());
+
+        // The reverse: one box switched off, the other on.
+        m_f->editor()->checkboxAddBrackets()->click();
+        m_f->editor()->checkboxAddPageTitle()->click();
+        m_f->makeEditor();
+        QVERIFY(!m_f->editor()->checkboxAddBrackets()->isChecked());
+        QVERIFY(m_f->editor()->checkboxAddPageTitle()->isChecked());
     }
 
     // A narrow editor folds the right-hand buttons into the bar's extension
